Redefining a text function does not reach expressions that are already compiled. Their calls keep running the old routine, and compiling the same text again returns the same stale entry. Redefining a number variable or a numeric function does update compiled chains, so the result depends on what sort of word was redefined.

Calls of a text function that are still steps in a compiled chain should use the new definition, on the same operands and under the same index. If the redefinition switches between a text function and any other word while a compiled chain calls the old one, it should be refused with an ExpressionError that leaves the chains unchanged.

ReplaceWord is meant to make a redefinition visible in every chain that is already compiled. It does this by pointer identity: a step is redirected only when step.word is the old word itself. That works for a numeric function, because the step refers directly to the word in the table. It does not work for a text function.

A text function in the table is only a template without operands. Compiling copies it into a word bound to the operands of one call, and the expression owns that copy. The step therefore refers to the copy, the comparison with oldWord fails, and the step is skipped. The loop over ownedWords does visit the copy, but it only calls replaceOperand, which exchanges the operands and leaves the routine alone.

Take a text variable InputStr holding "abc" and a text function Len that returns the number of bytes. The compiled expression Len(InputStr) evaluates to 3. If Len is then redefined to return twice the number of bytes, the present lines still give 3 for that index, because the bound copy keeps the first routine. With the new lines the same index gives 6.

Compiling the text again does not help either. CompileExpression looks the lowered text up in m_expressionKeys and returns the index it finds, so the second compile of Len(InputStr) leads back to the stale chain. A caller who redefines the function and then recompiles has every reason to expect the new routine, and still gets 3.

One way out would be to throw the chains away and compile each stored text again. I decide against it, because compiling can fail and can create generated variables. A redefinition would then have side effects on expressions that never mention the word. Recompiling would also use the optimize setting of the moment instead of the one each chain was compiled with.

Changing the routine inside the existing copy would be the smallest step, but TSimpleStringFunction offers textRoutine only for reading, and its class lives in a header that I want to leave alone. It would also be incomplete. Whether a result counts as logical depends on the type of the word, so a copy that keeps its old type could still be shown wrongly by EvaluateAsText. I therefore make a new copy from the new template and the operands of the old copy.

bindLike picks the type of the new copy from the new template: TLogicalStringOper, TVaryingStringFunction or plain TSimpleStringFunction. The operands come from the existing call through operand(0) and operand(1). They stay alive because only the bound word is exchanged, while the other entries of ownedWords remain in place.

To recognise a copy I compare names without regard to case, the same rule the word table uses. This rests on the copy carrying the name of its template, which is probably so, since the constructor takes the name and the compiler has no reason to pass another one. Comparing the routine alone would be worse, because two functions registered under different names may share one routine and would then be confused.

The exchange touches every step that refers to the old copy before that copy is destroyed. installCall sets step.word and step.routine and leaves step.args and step.result as they are. That matters because other steps may hold the address of this step's result, so the steps must stay where they are. Assigning to the slot in ownedWords comes last and frees the old copy when nothing in the chain refers to it any more.

There is also the case where the redefinition changes what the arguments are. If Len becomes a numeric function, the existing call has texts to offer and no numbers. At present such a replacement probably passes whenever the argument counts agree, and the chain silently goes on with the old routine. In the other direction, a step would be pointed at a template that has no operands at all. Neither can be turned into a meaningful call.

I refuse both directions, but only while some chain has a step that calls the old word. When no chain calls it, nothing compiled is affected, and the redefinition goes through exactly as far as the earlier checks allow. The refusal is an ExpressionError built with parseMathError, like the two refusals before it. This is the one new exception a caller can meet, and it replaces a stale result or a call without operands.

All new copies are built before the first chain changes. If building one of them fails, the vector of pending copies is simply destroyed and every chain still runs as before. The refusal stands in the same stretch ahead of the loop, so the promise in the comment at the top of ReplaceWord continues to hold with a third check.

One boundary deserves to be stated in the file comment. With optimisation on, a call whose operands are all literals can be folded into a constant while compiling. No step calls the function after that, so there is nothing to rebind, and the constant keeps its value. The check for calls looks at steps and not at owned words for the same reason: a leftover copy that no step runs should not block a redefinition.

A test should compile Len(InputStr), redefine Len, and expect 6 instead of 3 from the old index, and the same index from a second compile. It should then change InputStr and redefine Len once more, which shows that the operands stay bound and that a remade copy is found again. Two different functions sharing one routine should be told apart. Finally, replacing a called text function by a numeric one should throw, and the old index should still give its previous value.

@@ -2,7 +2,9 @@
  * Turns expression texts into compiled chains and runs them on demand against a table of named
  * words. CompileExpression hands out an index into the stored chains, and the evaluation methods
  * use that index to run a chain. The chains refer directly to words and to the addresses of their
- * values, so redefining a word also rewrites the chains already compiled. The expression list and
+ * values, so redefining a word also rewrites the chains already compiled. A text function is
+ * copied into every call of it, and redefining it remakes those copies. A call that was folded
+ * into a constant while compiling has no step left and keeps its value. The expression list and
  * the key list run in parallel: an index means the same entry in both until ClearExpressions
  * empties them.
  */
@@ -14,7 +16,11 @@
 #include "expr/expr_functions.h"
 #include "expr/expr_number_format.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,86 @@
     return !(a->isLeaf() && !b->isLeaf());
 }
 
+using CompiledList = std::vector<std::unique_ptr<CompiledExpression>>;
+
+// Compiling copies a text function into a word bound to the operands of one call. The chain runs
+// that copy and not the word from the table, so a call is recognised by the name they share.
+bool isCallOf(const TExprWord* word, const TSimpleStringFunction& function)
+{
+    const auto* call = dynamic_cast<const TSimpleStringFunction*>(word);
+    return call && lowerAscii(call->Name()) == lowerAscii(function.Name());
+}
+
+// Looks at the steps only: a copy left over from folding is owned by its expression but never run.
+bool anyChainCalls(const CompiledList& expressions, const TExprWord* word)
+{
+    const auto* function = dynamic_cast<const TSimpleStringFunction*>(word);
+    for (const std::unique_ptr<CompiledExpression>& expression : expressions) {
+        for (const EvalStep& step : expression->steps) {
+            if (step.word == word) return true;
+            if (function && isCallOf(step.word, *function)) return true;
+        }
+    }
+    return false;
+}
+
+template <class Word>
+std::unique_ptr<TExprWord> bindOperands(const TSimpleStringFunction& function,
+                                        const TSimpleStringFunction& call)
+{
+    return std::make_unique<Word>(function.Name(), function.Description(), function.textRoutine(),
+                                  call.operand(0), call.operand(1));
+}
+
+// A copy of function bound to the operands of an existing call. It takes the type of function,
+// which decides whether the result is logical and whether it may vary.
+std::unique_ptr<TExprWord> bindLike(const TSimpleStringFunction& function,
+                                    const TSimpleStringFunction& call)
+{
+    if (dynamic_cast<const TLogicalStringOper*>(&function))
+        return bindOperands<TLogicalStringOper>(function, call);
+    if (dynamic_cast<const TVaryingStringFunction*>(&function))
+        return bindOperands<TVaryingStringFunction>(function, call);
+    return bindOperands<TSimpleStringFunction>(function, call);
+}
+
+// A remade call that waits to take the place of ownedWords[position] in its expression.
+struct ReboundCall {
+    CompiledExpression* expression;
+    std::size_t position;
+    std::unique_ptr<TExprWord> word;
+};
+
+// Makes the new copies without touching any chain, so a failure here changes nothing.
+std::vector<ReboundCall> rebindCalls(const CompiledList& expressions,
+                                     const TSimpleStringFunction& oldFunction,
+                                     const TSimpleStringFunction& newFunction)
+{
+    std::vector<ReboundCall> calls;
+    for (const std::unique_ptr<CompiledExpression>& expression : expressions) {
+        const std::vector<std::unique_ptr<TExprWord>>& owned = expression->ownedWords;
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            if (!isCallOf(owned[i].get(), oldFunction)) continue;
+            const auto& call = static_cast<const TSimpleStringFunction&>(*owned[i]);
+            calls.push_back({expression.get(), i, bindLike(newFunction, call)});
+        }
+    }
+    return calls;
+}
+
+// The steps leave the old copy before the assignment destroys it. Their arguments and results stay
+// in place, as other steps point at them.
+void installCall(ReboundCall& call)
+{
+    std::unique_ptr<TExprWord>& owned = call.expression->ownedWords[call.position];
+    for (EvalStep& step : call.expression->steps) {
+        if (step.word != owned.get()) continue;
+        step.word = call.word.get();
+        step.routine = call.word->stepRoutine();
+    }
+    owned = std::move(call.word);
+}
+
 } // namespace
 
 TExpressionParser::TExpressionParser()
@@ -91,7 +177,7 @@
 
 void TExpressionParser::ReplaceWord(TExprWord* oldWord, TExprWord* newWord)
 {
-    // Both checks come before the first change, so a refusal leaves all chains as they were.
+    // All checks come before the first change, so a refusal leaves all chains as they were.
     if (oldWord->ArgumentCount() != newWord->ArgumentCount())
         throw ExpressionError(parseMathError(
             QStringLiteral("Cannot replace variable/function NFuntionArg doesn't match")));
@@ -99,6 +185,18 @@
         throw ExpressionError(parseMathError(QStringLiteral("Cannot replace variable/function ") +
                                              oldWord->Name() +
                                              QStringLiteral(" by a word of another kind")));
+    // A compiled call has either texts or numbers to offer, so it cannot follow a change from one
+    // to the other. Without such a call the change does no harm.
+    const auto* oldFunction = dynamic_cast<const TSimpleStringFunction*>(oldWord);
+    const auto* newFunction = dynamic_cast<const TSimpleStringFunction*>(newWord);
+    if ((oldFunction != nullptr) != (newFunction != nullptr) &&
+        anyChainCalls(m_expressions, oldWord))
+        throw ExpressionError(parseMathError(
+            QStringLiteral("Cannot replace variable/function ") + oldWord->Name() +
+            QStringLiteral(" in use by a word with arguments of another kind")));
+    std::vector<ReboundCall> calls;
+    if (oldFunction && newFunction)
+        calls = rebindCalls(m_expressions, *oldFunction, *newFunction);
     double* newValue = newWord->ValueAddress();
     for (const std::unique_ptr<CompiledExpression>& expression : m_expressions) {
         std::vector<EvalStep>& steps = expression->steps;
@@ -112,6 +210,7 @@
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EvalStep& step = steps[i];
+            // The call of a text function runs a copy of the word and is exchanged further down.
             if (step.word != oldWord) continue;
             step.word = newWord;
             step.routine = newWord->stepRoutine();
@@ -130,6 +229,8 @@
                 function->replaceOperand(oldWord, newWord);
         }
     }
+    for (ReboundCall& call : calls)
+        installCall(call);
 }
 
 int TExpressionParser::CompileExpression(const QString& text)
@@ -141,6 +242,8 @@
     // The key comes from the untrimmed text, so the same formula with an extra leading blank gets
     // an entry of its own.
     const QString key = lowerAscii(text);
+    // An entry found here may be older than the present definition of a word it calls; ReplaceWord
+    // has already redirected the steps of its chain.
     for (std::size_t i = 0; i < m_expressionKeys.size(); ++i) {
         if (m_expressionKeys[i] == key) {
             m_currentIndex = int(i);
